In the parameter grid, only Tab order or the mouse takes the user from one edit to the next. The ten edits stand in two columns of five rows, yet the Up and Down keys do not move between them, which makes adjusting several parameters of one group slow. Plain Up and Down should move the focus to the edit above or below in the same column, skip disabled edits, and select the text as Tab does. At the ends of a column, and with Shift, Ctrl, Alt or Meta held, the keys should behave as they do today.

BuildParameterFields lays the ten edits out as a grid: the column is the group, i / 5, and the row is i % 5. Nothing in the loop or after it gives the keyboard any knowledge of that grid. Each edit comes from MakeNumberField, gets its base colour and goes into the array, and then the array is returned. A QLineEdit holds a single line, so plain Up and Down have no neighbouring line to go to and never lead to another edit. The user sees a column but can only walk it in Tab order.

This function is the right place to solve it, because it is where the index, the column and the row meet. Both the control panel and the taon editor call BuildParameterFields, so both windows gain the same behaviour without any change on their side. If each window handled the keys itself, each would have to repeat the rule that five consecutive indexes form one column, and the two could drift apart.

There are two obvious mechanisms: subclass QLineEdit, or watch the existing edits with an event filter. A subclass does not fit, since MakeNumberField creates the edits and returns plain QLineEdit pointers, and that helper belongs to another file. An event filter works on the edits as they are. A small QObject called ColumnKeys, local to this file, holds the array and installs itself on each edit. It only overrides the virtual eventFilter and declares no signals, slots or properties, so it does not need Q_OBJECT. Its parent is the widget the edits are built on, so it is freed together with them.

Filter order matters here, because Qt calls the most recently installed filter first. MakeNumberField already keeps the start of a number in sight and handles focus-in events for that, and the new filter is installed after it. The new filter returns false for everything except a key press that it acts on, so focus events still reach the earlier handling. The main window looks up a watched object with IndexOf, so it probably installs a filter of its own later. That filter would then see the keys before mine does, which leaves the window's own rules in charge.

StepOf decides which keys count. Down gives 1, Up gives -1 and any other key gives 0, which means the filter leaves the event alone. Left and Right have to stay with the edit, because they move the cursor inside the number. Shift, Ctrl, Alt and Meta also give 0, so those combinations keep whatever meaning they have now. KeypadModifier is the one modifier to ignore: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. A strict comparison with NoModifier would make the feature fail there.

Neighbour finds the edit to go to. It looks up the index of the current edit, computes the first index of its column as from - from % ParameterRows, and steps from there while it stays inside the five rows. With the focus in EditC1, index 2, Down leads nowhere today; under the new code the column starts at 0, the next index is 3, and EditD1 gets the focus. With the focus in EditC2, index 7, Up starts from a column top of 5 and goes to index 6, which is EditB2.

The ends of a column need a decision. Down in EditF1, index 4, would reach index 5, which is EditA2 at the top of the other column. Jumping there would contradict what the user sees, so the bound top + ParameterRows ends the search and Neighbour returns nullptr. The filter then returns false and the key takes its present route. I also prefer this to wrapping, because a held Down key then comes to rest on the last row instead of cycling. Disabled edits are stepped over, since they cannot take the focus: if EditD1 is disabled, Down from EditC1 goes to EditF1.

The focus reason deserves care. With TabFocusReason or BacktabFocusReason, QLineEdit selects all its text on focus-in, so the user can type a replacement at once, just as after Tab. The edit that is left receives an ordinary focus-out, so anything a window does when an edit loses the focus should happen as it does for Tab. Moving the focus does not touch the text or the modified flag, so an edit that the user only passes through still counts as unedited, and its value is not read back from the rounded text.

The number 5 now matters to the navigation as well as to the layout. I therefore give it one name, ParameterRows, and use it for designTexts and for the group and row computation too. The values remain the same, so the labels, positions, colours and design texts do not move, and the comment in the loop with its example for i = 7 is still correct.

A test should build the grid on a shown and active window, focus EditC1, send Down and expect EditD1 to have the focus with its text selected, then send Up and expect EditC1 again. It should also pin down that Down in EditF1 and Up in EditA2 leave the focus where it is, that a disabled edit is skipped, that Shift with Down does not move the focus, and that isModified stays false on edits that were only visited. One point still has to be checked by hand: if a window binds plain Up or Down as a shortcut, the shortcut probably fires before the key press reaches the edit.

@@ -3,17 +3,74 @@
  * ParameterFieldSet, whose index i matches the i-th pointer of TaonState::StoredScalars. Values go
  * to the fields through Show and come back through Edited, which converts every touched field
  * before any is stored. Store then writes them and clears the fields' modified flags, so they
- * count as unedited again.
+ * count as unedited again. The Up and Down keys move the focus within a column of the parameter
+ * edits, which ColumnKeys watches for.
  */
 #include "ui/parameter_fields.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <algorithm>
 
 #include "model/taon_state.h"
 #include "ui/control_helpers.h"
 #include "ui/main_controls.h"
 #include "ui/number_field.h"
+
+namespace {
+
+constexpr int ParameterRows = 5;  // the rows of one group, which is one column of the grid
+
+// Moves the focus within a column of the parameter grid on the plain Up and Down keys. Any other
+// key, and an arrow with no enabled field in its direction, goes on to the field.
+class ColumnKeys : public QObject {
+ public:
+  ColumnKeys(QWidget* parent, const std::array<QLineEdit*, 10>& fields)
+      : QObject(parent), fields_(fields) {
+    for (QLineEdit* field : fields_) field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = StepOf(*static_cast<const QKeyEvent*>(event));
+    if (step == 0) return false;
+    QLineEdit* target = Neighbour(watched, step);
+    if (target == nullptr) return false;
+    // The reasons of Tab and Shift+Tab, for which a line edit selects all its text.
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  // 1 for Down, -1 for Up, 0 for a key that does not move the focus.
+  static int StepOf(const QKeyEvent& key) {
+    // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+  }
+
+  // The nearest enabled field from field in the direction of step, or nullptr at the column's end.
+  QLineEdit* Neighbour(const QObject* field, int step) const {
+    const int from =
+        static_cast<int>(std::find(fields_.begin(), fields_.end(), field) - fields_.begin());
+    const int top = from - from % ParameterRows;
+    for (int i = from + step; i >= top && i < top + ParameterRows; i += step) {
+      QLineEdit* candidate = fields_[static_cast<std::size_t>(i)];
+      if (candidate->isEnabled()) return candidate;
+    }
+    return nullptr;
+  }
+
+  std::array<QLineEdit*, 10> fields_;
+};
+
+}  // namespace
 
 std::array<QLineEdit*, 10> BuildParameterFields(QWidget* parent, const ParameterGrid& grid) {
   static const char* names[10] = {"EditA1", "EditB1", "EditC1", "EditD1", "EditF1",
@@ -21,13 +78,13 @@
   static const char* labelNames[10] = {"LabelA1", "LabelB1", "LabelC1", "LabelD1", "LabelF1",
                                        "LabelA2", "LabelB2", "LabelC2", "LabelD2", "LabelF2"};
   static const char* captions[10] = {"A1", "B1", "C1", "D1", "F1", "A2", "B2", "C2", "D2", "F2"};
-  static const char* designTexts[5] = {"1", "1", "2", "3", "4"};
+  static const char* designTexts[ParameterRows] = {"1", "1", "2", "3", "4"};
   std::array<QLineEdit*, 10> fields{};
   // Index i is laid out as group i / 5 (the column) and row i % 5: for i = 7 (EditC2) that is
   // group 1, row 2, so its label sits at labelTop + 48 and its design text is "2".
   for (int i = 0; i < 10; ++i) {
-    const int group = i / 5;
-    const int row = i % 5;
+    const int group = i / ParameterRows;
+    const int row = i % ParameterRows;
     const QString caption = QString::fromLatin1(captions[i]);
     const int labelY = grid.labelTop + 24 * row;
     if (grid.labelWidth > 0)
@@ -41,6 +98,7 @@
     SetBaseColor(edit, group == 0 ? window_colors::Lime : window_colors::Yellow);
     fields[static_cast<std::size_t>(i)] = edit;
   }
+  new ColumnKeys(parent, fields);  // owned by parent, like the fields it watches
   return fields;
 }
 
